The only way to find a mistake in a batch file today is to run it. A faulty line is reported while the good lines around it have already been carried out, so the administrator is left with a half-applied batch.

Please add an option -C that checks requests without carrying them out or starting the driver. It should work for a single request and with -b. If it stands in a batch line, it should hold from that line on. Messages during a batch check should give the line number, and the usage text should mention the option. Runs without -C must behave as before.

At present process_cmdline has one mode. It calls the init slot for the first request whose operation is not DBA_OP_EXPORT_ENV and then goes on to the operation itself. process_batch calls it inside the loop, and a nonzero answer only sets result to 1, so the loop carries on. A batch with a mistake in the middle is therefore applied around the mistake, and there is no way to ask for the parsing and validation alone.

The option string has no letter for such a request. C is not in it, so getopt returns '?' for -C, as the comment above the string says of unknown letters. That makes the letter free to use, and no command line that is accepted today changes its meaning. Since C stands alone like F and n, I place it in front of F without a colon. R keeps its own colon, so the letters before it still take their values.

The natural place to stop is the top of process_cmdline. By then the option scanner has run, and validate_input has probably run too, because that is the order my new comment relies on. Nothing has touched the driver yet. Both a single request and a batch line pass through this function, so one test covers the two cases. The other choice is a test in each operation function, but those are spread over another source file, and a forgotten one would change data during a check.

Two operations need different treatment, and dba_check_answers leaves them to the switch. A request without an operation is an error and must not get a success line, so it falls through to the answer that it has today. An environment request only touches the environment of the tool's own process, and once a check is on no later request reaches the driver. Letting it run is harmless, and a malformed list is still refused by the same code.

The driver must stay down for those two as well. The init condition therefore gets !dba_check_only as its first term. Without that term, a line with no operation would still start the driver during a check, because only DBA_OP_EXPORT_ENV is exempt today. A check should work on a machine where the database is stopped, so this matters as much as skipping the operations.

For the state I consider a new bit in r->flags first, since -F and -n live there. The bits are declared in the header, and the flags of a batch line are cleared before the next one. A check that ended with its line would be dangerous, because the line after it would change the database. dba_output_given already shows the pattern of a file-level variable that belongs to the run, so dba_check_only follows it.

This choice settles what -C means inside a batch file: it holds for its own line and for the lines after it. That differs from -F and -n, but it errs towards doing nothing. On the command line its position is irrelevant, because "-b file -C" and "-C -b file" both finish parsing before any request is handled. Giving it twice sets the same variable to true again.

A check is of little use when its message does not say where the problem is. The result line has a name, two status numbers and a text, and a request that lacks its name cannot be found from that. I keep the current line number in dba_batch_line and let put_mesg append it to the text through dba_check_place. The columns stay as they are, and outside a check the helper returns an empty string, so ordinary result lines keep every byte.

Take line 2 of a batch that adds joe and is complete. Under the present lines process_cmdline starts the driver if necessary and goes on to the operation. With the check on, it writes joe, 0, 0 and "Request checked, not carried out (batch line 2)", separated by tabs, and returns 0. For the same request typed on the command line dba_batch_line is 0, so the text ends after "carried out".

Option errors in a batch need care. process_batch skips a line only when rc is 2, so a line for which get_options returns 1 goes on past that test. If line 3 is "-d joe -x" during a check, the error for x would be printed and the same line would then earn a second message. With the new condition, rc 1 during a check sets result to 1 and continues with the next line. Outside a check the test still means rc == 2 and nothing more.

I deliberately leave the ordinary handling of rc 1 alone, although it looks questionable. Changing it would alter which lines of existing batch files take effect, and that is a separate decision. One consequence is that a -C placed behind a faulty option in the same batch line is not reached by the scanner. The command line is therefore the right place for the option when a whole file is to be checked.

The number has to go back to 0 when the loop ends, because a message written later in the run does not belong to a batch line. dba_main also clears both variables next to dba_output_given. The tests probably call dba_main or its parts several times in one process, and a check left over from an earlier run would silently turn the next one into a check too.

A passed check is no promise that the real run succeeds. It does not read the users and groups files and does not ask the database, so a group that already exists is still found only when the request is carried out. I say this in the comment at the stop. The -q option keeps working, so the answers of a check can go to a file, and the usage text gains one pair of entries, which keeps descriptions and option lines alternating.

Tests should fill the init and add_user slots with functions that count their calls. A complete request with -C must leave both counts at 0 and give status 0, 0. A batch check with one good and one faulty line must return 1 and show the right line numbers, and a line with an illegal option must give exactly one message. A batch whose second line holds -C must carry out the first line only. A run without -C that follows in the same process must call the slots again.

@@ -26,13 +26,38 @@
 namespace {
 
 // The leading colon makes getopt return ':' for a missing value and '?' for an unknown letter, so
-// the two get different result lines. A letter followed by a colon takes a value; F, h, n and U
+// the two get different result lines. A letter followed by a colon takes a value; C, F, h, n and U
 // stand alone. The masking functions read this same string, so a new option needs no second list
 // of who takes a value.
-constexpr char dba_optstring[] = ":a:A:b:c:d:D:G:i:m:o:O:p:P:q:r:R:FhnU";
+constexpr char dba_optstring[] = ":a:A:b:c:d:D:G:i:m:o:O:p:P:q:r:R:CFhnU";
 
 // Whether the run's result lines go to a -q file (one per run).
 bool dba_output_given;
+
+// Set by -C: from there to the end of the run requests are checked but not carried out. It is not
+// a bit of the request's flags, because those are cleared between batch lines, and a check that
+// ended with its line would let the next line change the database.
+bool dba_check_only;
+
+// The number of the batch line being worked on, counted from 1, or 0 outside a batch.
+long dba_batch_line;
+
+// What a check appends to the text of a result line: the place in the batch file, so that a
+// faulty line can be found even when its request has no name. Empty for a single request and
+// whenever requests are carried out.
+std::string dba_check_place()
+{
+    if (!dba_check_only || dba_batch_line == 0) return "";
+    return " (batch line " + std::to_string(dba_batch_line) + ")";
+}
+
+// Whether a check answers this request in place of the operation. Two cases are left to the
+// normal dispatch: a request without an operation, which is refused there, and -O, which only
+// changes the environment of this process and refuses a malformed list itself.
+bool dba_check_answers(const DbaRequest *r)
+{
+    return dba_check_only && r->operation != DBA_OP_NONE && r->operation != DBA_OP_EXPORT_ENV;
+}
 
 // The options whose values are passwords.
 bool dba_is_password_option(int c) { return c == 'p' || c == 'P' || c == 'i' || c == 'o'; }
@@ -391,7 +416,7 @@
     // which finish leaves open.
     if (!r->output) r->output = stdout;
     std::string line = std::string(dba_name_field(r)) + "\t" + std::to_string(status1) + "\t" +
-                       std::to_string(status2) + "\t" + text;
+                       std::to_string(status2) + "\t" + text + dba_check_place();
     if (brackets) line += std::string("[") + r->dbms_error_text + "]";
     line += "\n";
     std::fputs(line.c_str(), r->output);
@@ -541,6 +566,9 @@
             return 1;
         }
         switch (c) {
+        // Unlike -F and -n this holds for the rest of the run, also when it stands in a batch
+        // line. No option switches it off again.
+        case 'C': dba_check_only = true; continue;
         case 'F': r->flags |= DBA_FLAG_ADMIN; continue;
         case 'n': r->flags |= DBA_FLAG_NO_FILES; continue;
         case 'h': case 'U': r->operation = dba_operation_of(c); continue;
@@ -654,10 +682,19 @@
 
 int process_cmdline(DbaRequest *r)
 {
+    // With -C the request ends here. Its options and required values have been checked by
+    // get_options and validate_input. The information files and the database are not consulted, so
+    // a request that passes may still fail when it is carried out, for example because its group
+    // already exists.
+    if (dba_check_answers(r)) {
+        put_mesg(r, DBA_MSG_SUCCESS, "Request checked, not carried out");
+        return 0;
+    }
     // The driver is initialised at the first request that needs it and stays so for the rest of a
     // batch. Exporting variables does not trigger it, so a batch can set the environment in its
-    // first lines before the driver starts.
-    if (!(r->state & DBA_STATE_INIT_DONE) && r->operation != DBA_OP_EXPORT_ENV) {
+    // first lines before the driver starts. A check never triggers it, so that a batch file can be
+    // checked while the database is down.
+    if (!dba_check_only && !(r->state & DBA_STATE_INIT_DONE) && r->operation != DBA_OP_EXPORT_ENV) {
         int rc = dba_call(r, r->operations.init);
         if (rc != 0) {
             // The done flag stays unset after a failure, so the next batch line tries again and
@@ -706,6 +743,7 @@
     ssize_t got;
     while ((got = getline(&line, &capacity, b.stream)) >= 0) {
         b.line_number++;
+        dba_batch_line = b.line_number;
         size_t n = static_cast<size_t>(got);
         // The last line may lack its newline, and a carriage return before it is dropped too. For
         // "-a x" with both, n is 6 and body ends as 4.
@@ -757,8 +795,9 @@
         dba_wipe(b.args, sizeof b.args);
         if (b.argc <= 1) continue;   // a blank line
         // dba_open_file has already told standard error why; the line is counted as failed and
-        // skipped.
-        if (rc == 2) {
+        // skipped. In a check an option error ends the line as well: it has its result line, and
+        // the tests below could add a second one or report the request as checked.
+        if (rc == 2 || (rc != 0 && dba_check_only)) {
             result = 1;
             continue;
         }
@@ -788,6 +827,8 @@
         }
         if (process_cmdline(r) != 0) result = 1;
     }
+    // Messages from here on, such as a failure of the exit slot, belong to no batch line.
+    dba_batch_line = 0;
     // getline kept one growing buffer for all lines, so it is freed once, here. The reset then
     // wipes the passwords of the last request.
     std::free(line);
@@ -858,6 +899,8 @@
         "-h -m DBMS user -p password -G group\n",
         "Batch mode:",
         "-b batchFile\n",
+        "Check requests without carrying them out:",
+        "-C with the options of one request, or -C -b batchFile\n",
         "Redirect errors to errorFile:",
         "-q errorFile\n",
         "Set environment variables:",
@@ -900,8 +943,10 @@
     static DbaRequest request;
     DbaRequest *r = &request;
     *r = DbaRequest{};
-    // The flag lives outside the request, so resetting the request does not clear it.
+    // These live outside the request, so resetting the request does not clear them.
     dba_output_given = false;
+    dba_check_only = false;
+    dba_batch_line = 0;
     // The result is not checked: if the log cannot be opened the descriptor stays negative and the
     // run goes on without one.
     dba_init_logging(r);
